PairCost and BuildPairCosts are documented to give the same numbers, but each decides for itself what the bye is and adds up repeat meetings in its own way. They already disagree: BuildPairCosts takes any negative row as the bye, while PairCost accepts only ByeOpponent. Given NoOpponent, PairCost costs an empty player and counts earlier rounds without a game as repeat meetings. Both should follow one rule: any negative row costs as the bye in either position, and two byes cost 0. Costs between two players of the table must stay exactly as they are.

The header promises that BuildPairCosts fills the matcher with the same numbers as PairCost. Today that promise is kept by writing the same rule twice. PairCost swaps its rows, builds the facts, branches on the bye, and loops over the earlier rounds to add RepeatCost. BuildPairCosts does all of this again with slot indices, a slotOfRow map, a repeats vector and a list of touched slots. Only FactsOf, PlayersCost, ByeCost, RepeatCost and Saturate are shared, and the way they are combined is not.

The two combinations already differ in how they recognise the bye. PairCost tests rowA and rowB against ByeOpponent, which is -2. BuildPairCosts tests rowA >= 0 and rowB >= 0, so every negative row is the bye there. The table has a second negative sentinel, NoOpponent, which is -1, and for that value the two functions take different branches.

The NoOpponent branch in PairCost is worse than a slightly different number. FactsOf is called with row -1, where the table hands back its shared empty entry, so the slot is costed as a player with no points. Then the loop compares each earlier cell's opponent with rowB. A round without a game holds NoOpponent, which equals rowB, so every round the player sat out counts as a repeat meeting.

A concrete case shows the size of this. Take round 1 with the default penalties, and a player with 0 points, groupPosBottom 1, and no game in round 0. PairCost for this player and NoOpponent adds RepeatCost for round 0, which is 3000000 plus 100000 because round 0 is also the last round. So the result contains 3100000 before PlayersCost adds anything. BuildPairCosts for the same two slots uses ByeCost: scoreGap[0] is 0, there is no earlier bye, the square of groupPosBottom is 1, and the points term is 0, which gives 1. After the change both functions return 1.

I want any negative row to mean the bye in both functions, not only ByeOpponent. BuildPairCosts is the function the pairing generator uses, so its reading is the one that decides real pairings, and it should not move. Narrowing it to ByeOpponent would make NoOpponent cost as an empty player there as well, which is of no use to anybody. Widening PairCost affects only a value that its contract does not mention, since the header speaks of ByeOpponent.

The smallest fix would be to change the two comparisons in PairCost to rowA < 0 and rowB < 0. That removes today's disagreement but leaves two copies of the rule, and the next change to repeats or byes has to be made in both again. Having BuildPairCosts call PairCost for every pair would also leave one rule, but it would walk the earlier rounds once per pair, and avoiding that is the stated reason for BuildPairCosts.

So I put the combination into one small class, PairCoster, and let both functions use it. SetHigher takes the facts of the higher slot and adds up that player's earlier games by opponent row. CostWith then costs one lower slot: 0 for two byes, ByeCost for the player when one side is the bye, and PlayersCost plus the repeats otherwise. The result goes through Saturate in the same place as before, after the sum is complete. PairCost becomes one SetHigher and one CostWith, and BuildPairCosts becomes a loop over the same two calls.

For CostWith to know what it is looking at, SlotFacts has to carry its row. IsBye on SlotFacts is then the only test for the bye in the cost code. FactsOf returns early for a negative row, so it no longer asks the table for an entry or cell that does not exist. It still counts earlier rounds with the bye by comparing a cell with ByeOpponent. That comparison must stay narrow, because NoOpponent in a cell really means that there was no game.

The repeats are now indexed by table row instead of by slot. That makes slotOfRow unnecessary, along with the b > a test that kept lower slots out. Entries for opponents who hold a higher slot or no slot at all are filled but never read. Taking the repeats from the higher slot's cells alone is still right, because the lower slot's cells name the same games, and both functions already work that way.

Instead of remembering which entries to clear, SetHigher fills the whole vector with 0. That is one write per table row for each slot, and the table is limited to 512 rows. The inner loop over the lower slots is already quadratic in the slots, so I prefer the simpler reset over the repeated list. PairCost now allocates this vector for a single pair, which is more work than its old loop. As far as I know, only tests call PairCost, so I accept that for the sake of one rule.

Rows beyond the table need care, because a vector indexed by row must not be read past its end. BuildPairCosts already skips opponents outside 0 to PlayerCount() - 1, and I keep that check in InTable, using it both when writing and when reading. One consequence for PairCost is that a rowB past the last row no longer gets a repeat from a damaged cell that names it. Such a row is no player of the table, so no proper call depends on it.

Two byes deserve a sentence as well. BuildPairCosts gives them 0, because no repeats exist and neither cost branch applies. PairCost runs ByeCost on empty facts, which gives scoreGap[0]. That is 0 with the default penalties, but a different scoreGap[0] would make the two functions differ. Returning 0 directly settles it in favour of what the matcher gets today.

For two players of the table nothing changes. Say two players met in round 0 and are costed for round 1. PairCost finds the one cell and adds 3100000 to PlayersCost, and BuildPairCosts puts the same 3100000 into its repeats entry. With PairCoster the entry for the opponent's row holds 3100000, and CostWith adds it to the same PlayersCost. The order of the arguments still matters to PlayersCost, and rowA remains the higher slot. The old swap only mattered for the bye, where CostWith now picks whichever side is the player.

A test should pin the sentinel: PairCost with NoOpponent equals PairCost with ByeOpponent for a player who has a round without a game, with the negative row first and second. Two negative rows should cost 0 even when scoreGap[0] is set to something else. Comparing every matcher cost with PairCost over a slot list remains useful, since it now checks that the repeats of one higher slot do not leak into the next. The existing expectations for players and for ByeOpponent should hold without any adjustment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace tabry {
 
@@ -14,17 +15,25 @@
 
 // What the cost of a slot's pairings depends on, besides the repeats.
 struct SlotFacts {
+    int row = ByeOpponent; // the player's row; any negative row is the bye
     int points = 0;
     int top = 0;    // groupPosTop
     int bottom = 0; // groupPosBottom
     int floatDirection = 0;
     int byes = 0; // earlier rounds with the bye
+
+    bool IsBye() const { return row < 0; }
 };
 
+// The facts of a player's row. Of the bye there is nothing to know but that
+// it is the bye.
 SlotFacts FactsOf(const CResultTable& table, int row, int round)
 {
+    SlotFacts f;
+    f.row = row;
+    if (f.IsBye())
+        return f;
     const PlayerEntry& e = table.Entry(row);
-    SlotFacts f;
     f.points = e.points;
     f.top = e.groupPosTop;
     f.bottom = e.groupPosBottom;
@@ -46,7 +55,8 @@
 }
 
 // Two players, A in the higher slot: the points difference with its group
-// position and float terms, or the distance inside one points group.
+// position and float terms, or the distance inside one points group. Their
+// earlier games are not in it, PairCoster adds them.
 std::int64_t PlayersCost(const SlotFacts& a, const SlotFacts& b, const PairingPenalties& p)
 {
     const int d = std::abs(a.points - b.points);
@@ -66,6 +76,7 @@
     return w;
 }
 
+// A player and the bye: his own points take the place of the difference.
 std::int64_t ByeCost(const SlotFacts& f, const PairingPenalties& p)
 {
     return p.scoreGap[static_cast<size_t>(GapIndex(f.points))] + static_cast<std::int64_t>(p.byeRepeatPenalty) * f.byes
@@ -73,6 +84,7 @@
            + (static_cast<std::int64_t>(p.scoreFactor) * f.points * f.points) / 2;
 }
 
+// What one game of the two players in `earlierRound` adds in `round`.
 std::int64_t RepeatCost(int round, int earlierRound, const PairingPenalties& p)
 {
     return p.repeatPenalty + (earlierRound == round - 1 ? p.lastRoundRepeatPenalty : 0);
@@ -86,6 +98,54 @@
     constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(w, lo, hi));
 }
+
+// The costs of the pairs that share a higher slot. PairCost and BuildPairCosts
+// both go through it: this is the one place that tells the bye from a player
+// and adds the repeats.
+class PairCoster {
+public:
+    PairCoster(const CResultTable& table, const PairingPenalties& penalties, int round)
+        : m_table(table), m_penalties(penalties), m_round(round),
+          m_repeats(static_cast<size_t>(std::max(table.PlayerCount(), 0)), 0)
+    {
+    }
+
+    // Makes `higher` the higher slot of the pairs costed from here on. The
+    // earlier games of its player are added up by opponent here, in one pass
+    // over the rounds instead of once per pair.
+    void SetHigher(const SlotFacts& higher)
+    {
+        m_higher = higher;
+        std::fill(m_repeats.begin(), m_repeats.end(), 0);
+        if (higher.IsBye())
+            return;
+        for (int i = 0; i < m_round; ++i) {
+            const int opponent = m_table.Cell(higher.row, i).opponent;
+            if (InTable(opponent))
+                m_repeats[static_cast<size_t>(opponent)] += RepeatCost(m_round, i, m_penalties);
+        }
+    }
+
+    // The cost of pairing the higher slot with `lower`; two byes cost nothing.
+    std::int32_t CostWith(const SlotFacts& lower) const
+    {
+        if (m_higher.IsBye() && lower.IsBye())
+            return 0;
+        if (m_higher.IsBye() || lower.IsBye())
+            return Saturate(ByeCost(lower.IsBye() ? m_higher : lower, m_penalties));
+        const std::int64_t repeats = InTable(lower.row) ? m_repeats[static_cast<size_t>(lower.row)] : 0;
+        return Saturate(PlayersCost(m_higher, lower, m_penalties) + repeats);
+    }
+
+private:
+    bool InTable(int row) const { return row >= 0 && row < m_table.PlayerCount(); }
+
+    const CResultTable& m_table;
+    const PairingPenalties& m_penalties;
+    int m_round;
+    SlotFacts m_higher;
+    std::vector<std::int64_t> m_repeats; // by the opponent's row
+};
 
 } // namespace
 
@@ -129,64 +189,27 @@
 
 std::int32_t PairCost(const CResultTable& table, const PairingPenalties& penalties, int round, int rowA, int rowB)
 {
-    if (rowA == ByeOpponent)
-        std::swap(rowA, rowB);
-    const SlotFacts a = FactsOf(table, rowA, round);
-    if (rowB == ByeOpponent)
-        return Saturate(ByeCost(a, penalties));
-    std::int64_t w = PlayersCost(a, FactsOf(table, rowB, round), penalties);
-    for (int i = 0; i < round; ++i)
-        if (table.Cell(rowA, i).opponent == rowB)
-            w += RepeatCost(round, i, penalties);
-    return Saturate(w);
+    PairCoster coster(table, penalties, round);
+    coster.SetHigher(FactsOf(table, rowA, round));
+    return coster.CostWith(FactsOf(table, rowB, round));
 }
 
 void BuildPairCosts(const CResultTable& table, const PairingPenalties& penalties, int round,
                     const std::vector<int>& slotRows, CPairingMatcher& matcher)
 {
-    const int n = static_cast<int>(slotRows.size());
-    std::vector<SlotFacts> facts(static_cast<size_t>(n));
-    std::vector<int> slotOfRow(static_cast<size_t>(std::max(table.PlayerCount(), 0)), -1);
-    for (int s = 0; s < n; ++s) {
-        const int row = slotRows[static_cast<size_t>(s)];
-        if (row < 0)
-            continue;
-        facts[static_cast<size_t>(s)] = FactsOf(table, row, round);
-        slotOfRow[static_cast<size_t>(row)] = s;
-    }
-
-    // The repeats of a row come from the cells of its slot's player, in one
-    // pass over the earlier rounds instead of once per pair; they are added
-    // to the higher slot's row only, as the lower slot's cells name the same
-    // games.
-    std::vector<std::int64_t> repeats(static_cast<size_t>(n), 0);
-    std::vector<int> repeated;
+    std::vector<SlotFacts> facts;
+    facts.reserve(slotRows.size());
+    for (const int row : slotRows)
+        facts.push_back(FactsOf(table, row, round));
+
+    // The repeats come from the cells of the higher slot's player only, as
+    // the lower slot's cells name the same games.
+    PairCoster coster(table, penalties, round);
+    const int n = static_cast<int>(facts.size());
     for (int a = 0; a < n; ++a) {
-        const int rowA = slotRows[static_cast<size_t>(a)];
-        if (rowA >= 0) {
-            for (int i = 0; i < round; ++i) {
-                const int opponent = table.Cell(rowA, i).opponent;
-                if (opponent < 0 || opponent >= table.PlayerCount())
-                    continue;
-                const int b = slotOfRow[static_cast<size_t>(opponent)];
-                if (b > a) {
-                    repeats[static_cast<size_t>(b)] += RepeatCost(round, i, penalties);
-                    repeated.push_back(b);
-                }
-            }
-        }
-        for (int b = a + 1; b < n; ++b) {
-            const int rowB = slotRows[static_cast<size_t>(b)];
-            std::int64_t cost = repeats[static_cast<size_t>(b)];
-            if (rowA >= 0 && rowB >= 0)
-                cost += PlayersCost(facts[static_cast<size_t>(a)], facts[static_cast<size_t>(b)], penalties);
-            else if (rowA >= 0 || rowB >= 0)
-                cost = ByeCost(facts[static_cast<size_t>(rowA >= 0 ? a : b)], penalties);
-            matcher.SetCost(a, b, Saturate(cost));
-        }
-        for (const int b : repeated)
-            repeats[static_cast<size_t>(b)] = 0;
-        repeated.clear();
+        coster.SetHigher(facts[static_cast<size_t>(a)]);
+        for (int b = a + 1; b < n; ++b)
+            matcher.SetCost(a, b, coster.CostWith(facts[static_cast<size_t>(b)]));
     }
 }
 
